When one thread of a grid pass runs out of memory, the whole run fails, even though the calling thread might finish the batch once the other threads and the memory they hold are gone. Running out of memory while starting a further thread fails the run as well, although the threads already started could do the work. A sweep under a tight memory limit should get slower, not be lost. The run should still report `std::bad_alloc` when the calling thread, working alone, cannot finish either, even if that report comes later than today. The figures must not change.

`run` hands out result slots through the atomic counter `next`, and each thread calls `evaluate` for the slots it claims. The first `std::bad_alloc` in any thread sets `out_of_memory` and moves `next` to `results.size()`, so the other threads stop after the setting they are on. Once all threads are joined, `run` throws `std::bad_alloc` again on the caller's thread. One failed allocation anywhere therefore loses the batch, including the slots that are already filled.

That is harsher than it needs to be, because part of the memory in use belongs to the parallelism itself. Every extra thread has a stack and probably some allocator memory of its own, and under a limit on address space these count against the process. Some of that may come back after the threads are joined. The code already accepts this idea in one place: when a thread cannot be started and `std::system_error` is thrown, the threads that exist do the work. Running short a moment later, inside `evaluate`, deserves the same treatment.

The starting loop has a gap of its own. `others.emplace_back(work)` may have to allocate, for the vector or for the new thread's state, and that failure is a `std::bad_alloc`, which the handler does not catch. The exception then leaves `run`, but destroying `others` first joins the threads that are running, and they work through the remaining slots before the caller hears of the failure. The batch may be completely computed and is still thrown away. Catching `std::bad_alloc` beside `std::system_error` gives both shortages the same answer.

For a failure in `evaluate`, I let the thread that failed record its slot and end, while the others go on claiming. When all threads are joined, the calling thread fills the recorded slots, and then any slots that were never claimed. I prefer this to restarting the whole batch on one thread, which would repeat finished work. I also prefer it to an immediate retry in the failing thread, because at that moment the other threads still hold their memory and the retry would probably fail the same way.

The record must not allocate when memory is short, so its size is fixed before any thread starts. A thread ends after giving up one slot, and the calling thread counts among `threads`, so `threads` entries are always enough. This is why `threads` has to be computed before the `work` lambda. An atomic count gives each failing thread an entry of its own, and the joins make those entries safe to read afterwards without a lock. The small vector is itself an allocation that can fail, but then only the caller's thread exists and the exception simply reaches the caller.

Take eight results and four threads, where the thread that claims slot 2 fails. Today `next` becomes 8, slots not yet claimed stay unfilled, and `run` throws. With the new behaviour, 2 is recorded, the three other threads fill the remaining seven slots if their allocations succeed, and the calling thread then evaluates slot 2. If instead all four threads fail on slots 0 to 3, `next` stands at 4, so the calling thread takes those four slots first and then claims 4 to 7 itself. That second case is why a loop over the recorded slots alone would not be enough.

Filling a slot a second time is safe only if `evaluate` does not build on what the failed attempt left behind. It sets `valid` and the lines again, clears `days`, and for a valid setting resets `figures` and `train` and assigns `before_period` afresh before anything is added. The second attempt therefore gives what a first one would. This now matters for correctness, so I want a comment at that point, so that nobody later adds a field that accumulates across attempts.

When memory really is exhausted, the outcome for the caller is the same exception type, now coming straight from `evaluate` on the calling thread with no other thread left running. It arrives later, because the other threads keep claiming slots for as long as they can and one more attempt follows. With a single result there is one thread, which tries slot 0 twice before the exception leaves `run`. I accept that delay, since the alternative is to give up a run that could have finished. The sweep calls `run` batch by batch, so the extra work is bounded by one batch.

A test should replace the global allocation function with one that can fail on demand. With one failure inside a worker, the results should equal those of an undisturbed run, slot by slot, including `before_period` and `days`. A failure in every thread should give the same results, which covers the slots that nobody claimed, and so should a failure while a thread is being started. With allocations failing permanently, `run` should throw `std::bad_alloc`. The opening comment also has to change, since it names the out-of-memory flag as one of the two atomics.

@@ -1,9 +1,11 @@
 /*
  * Works out the figures of a run of consecutive settings in parallel, one result slot per setting.
  * Threads claim slots from a shared counter and a slot is filled by the one thread that claimed
- * it, so only the counter and the out-of-memory flag are atomic. Filling a slot is one walk over
- * the races, which adds each race to the totals and, where they apply, to the day money, the
- * training figures and the sums before each period.
+ * it, so only the counter and the count of the slots given up are atomic. A thread that runs out
+ * of memory gives up its slot and ends; once the other threads are gone, the caller's thread fills
+ * what is left, and the run fails only when memory is short for that thread alone too. Filling a
+ * slot is one walk over the races, which adds each race to the totals and, where they apply, to
+ * the day money, the training figures and the sums before each period.
  */
 #include "sweep/grid_pass.h"
 
@@ -19,24 +21,26 @@
 
 void GridPass::run(std::uint64_t first, std::vector<SettingResult>& results,
                    bool by_day) const {
-  std::atomic<std::size_t> next = 0;
-  // A failed allocation on another thread is the run's, said on its own.
-  std::atomic<bool> out_of_memory = false;
-  const auto work = [&]() {
-    try {
-      for (std::size_t at; (at = next.fetch_add(1)) < results.size();)
-        evaluate(first + at, results[at], by_day);
-    } catch (const std::bad_alloc&) {
-      out_of_memory = true;
-      // Later claims then get an index past the end, so the other threads stop once the setting
-      // they are on is done.
-      next = results.size();
-    }
-  };
   // hardware_concurrency() may return 0, hence the floor of 1.
   const unsigned threads =
       std::max(1u, std::min<unsigned>(std::thread::hardware_concurrency(),
                                       static_cast<unsigned>(results.size())));
+  std::atomic<std::size_t> next = 0;
+  // The slots claimed but not filled for want of memory. A thread gives up one at most, the
+  // caller's included, so the room made here is enough and none is asked for when memory is short.
+  std::vector<std::size_t> given_up(threads);
+  std::atomic<std::size_t> given_up_count = 0;
+  const auto work = [&]() {
+    for (std::size_t at; (at = next.fetch_add(1)) < results.size();) {
+      try {
+        evaluate(first + at, results[at], by_day);
+      } catch (const std::bad_alloc&) {
+        // Only this thread ends: the others go on claiming while their memory lasts.
+        given_up[given_up_count.fetch_add(1)] = at;
+        return;
+      }
+    }
+  };
   std::vector<std::jthread> others;
   try {
     for (unsigned started = 1; started < threads; ++started)
@@ -44,16 +48,27 @@
   } catch (const std::system_error&) {
     // No room for another thread (a memory limit): the ones there are do
     // the work.
+  } catch (const std::bad_alloc&) {
+    // No room for what starting it allocates: the same.
   }
   work();
   for (std::jthread& other : others) other.join();
-  // Thrown again on the caller's thread, because an exception leaving a thread's own function
-  // would end the process.
-  if (out_of_memory) throw std::bad_alloc();
+  // What the other threads held may be free again, so the caller's thread fills the slots given up
+  // by itself. A failed allocation here is the run's, and leaves it as it is.
+  const std::size_t left = given_up_count;
+  for (std::size_t entry = 0; entry < left; ++entry) {
+    const std::size_t at = given_up[entry];
+    evaluate(first + at, results[at], by_day);
+  }
+  // Slots are still unclaimed when every thread gave one up.
+  for (std::size_t at; (at = next.fetch_add(1)) < results.size();)
+    evaluate(first + at, results[at], by_day);
 }
 
 void GridPass::evaluate(std::uint64_t number, SettingResult& result,
                         bool by_day) const {
+  // Everything is set afresh: the slot may hold an earlier batch's setting, or the part of this
+  // one that was done when memory ran out.
   result.valid = setting_lines(options_.grid, number, result.lines);
   result.days.clear();
   if (!result.valid) return;
